The tests that step through the journal with TJournalRowWalk each compare only a few values with the grid. One looks at the outgoing sum but not the date, the other at the date and the incoming sum, and both look at the article as the only reference name. A wrong account, kind, flag or currency name in a walked row would pass. Both tests should compare the same full set: key, numbers, date, flags, stored description and all reference names. A walk whose model is loaded again halfway also needs a test, because the header promises how it goes on.

Two tests here drive TJournalRowWalk directly and compare what it gives with the model. AWalkWhoseStatementFailsGoesOnByKey compares the key, SumFrom, the stored description and the article name. AWholeJournalWalkedPastThePageCacheComesInTheGridsOrder compares the key, the date, SumTo, the stored description and the article name. Each test picked its own handful of values, and the two handfuls do not even agree with each other.

TJournalModel::Row holds a good deal more than that: OperID, AccountID, OperType, Plan, DebtState, IsCommission and nine reference names in Names. The walk can take a row from its own ordered statement or from a batch read by key, and those are two separate ways to fill the same structure. A column placed wrongly in one of them is exactly the sort of fault these tests exist to catch, and at present most columns go unchecked at this level.

A concrete case shows the gap. Suppose the walk gives row 5 with the right ID, SumFrom, description and article, but the name in the sCurrTo slot is that of another currency. The present lines of the failing-statement test compare four values, all four match, and the row passes. With the full comparison, the loop over the names reaches CURRTODESC, finds two different texts and reports the row number and that column name.

The export and printout tests probably notice some of these faults, since they compare whole documents. They do so through several layers, though, and they do not control when the statement breaks or whether the page cache is off. The two walk tests set up those conditions on purpose, so the comparison made under those conditions should be the thorough one.

I therefore want one comparison that both tests share. It has to work on a copy of the row, because the whole-journal test walks everything first and asks the model afterwards. That order matters: the test counts statements around the walk, and a row whose batch the grid already holds is given from that batch. Asking the model for values during that walk would change what is being measured.

So the shared part has two halves. CopyWalkedRow takes the fields, the description and the names out of the walk while the row is still valid, because the texts belong to the walk only until its next step. ExpectRowOfTheGrid then compares such a copy with a row of the model. The Walked structure local to the whole-journal test already does the first half for five values, and the new WalkedRow takes its place.

For the names I go through JournalNameColumns(), which is documented to be in the order of the model's name slots and gives the field name that the model's Name() takes. Writing nine comparisons by hand would work too, but a slot added later would then be missed again. The function first asserts that the number of copied names equals the number of columns, so the indexing cannot run past either list.

OperNumber and EditDate stay out of the comparison. They are text references rather than plain values, and the model serves them through Name() as well, which may well format them for display. That still has to be checked before a raw comparison can be relied on, so I limit the function to values that both sides plainly give in the same form.

No existing check may become weaker in the move. Both tests use ASSERT_EQ on the key, so a row out of place ends the test at once instead of producing hundreds of follow-up failures. Inside a helper function, a fatal assertion only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The other comparisons stay non-fatal, as they are now.

The failing-statement test keeps its shape: it steps, breaks the pending reads at row 100, and compares each row as it goes. Only the comparison changes. SumFrom, the description and the article are all part of the shared set, so what was checked before is still checked, and the date, SumTo, the flags and the remaining names come on top.

The second gap is a promise in the comment on TJournalRowWalk: a load of the model during a walk leaves the rest to be read by key from the new list. The two tests here do not do this. It is a real situation, because the grid may be used while a long walk is under way. If the walk kept reading its old statement, it would mix rows of two lists without any error.

The new test loads a model by OPERDATE ascending, walks 100 rows, loads the same model descending, and walks to the end. Ties go by key in the direction of the order, so the second list is the first one reversed. With the 300 rows of kRows, the row at place 100 of the new list is the row at place 199 of the old one. Because 299 is odd, no row has the same place in both lists.

That makes the expected outcome unambiguous. The walk must give exactly 200 more rows, and the first of them must be the model's current row 100. A walk that went on with its old statement would give the old row 100 instead, and the key comparison would stop the test there. A walk that started over would give 300 rows and fail on the count.

The name comparison is useful in this test as well. The header says that each load empties the name pool and numbers the names afresh, so a walk holding numbers from before the load could show a valid name in the wrong slot while every number in the row is right. I collect the remaining rows before asking the model for any of their values, so that the comparison itself does not fetch batches for the walk. Finally, I include string_view and vector directly, since the shared functions and the tests name both types.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,48 @@
     r.AccountDesc = m.Name(row, QStringLiteral("ACCOUNTDESC"));
     r.TAccountDesc = m.Name(row, QStringLiteral("TACCOUNTDESC"));
     return r;
+}
+
+// The row a walk stands on, copied out of it with its texts, which the walk
+// holds only until its next row; the names in JournalNameColumns' order.
+struct WalkedRow {
+    TJournalModel::Row Fields;
+    QString Description;
+    QStringList Names;
+};
+
+WalkedRow CopyWalkedRow(const TJournalRowWalk &walk)
+{
+    const auto text = [](std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); };
+    WalkedRow w;
+    w.Fields = walk.Fields();
+    w.Description = text(walk.Text(w.Fields.Description));
+    for (const qint32 name : w.Fields.Names)
+        w.Names.push_back(text(walk.Name(name)));
+    return w;
+}
+
+// A walked row against row `row` of the grid. Another key there is fatal:
+// the rows after it would all differ.
+void ExpectRowOfTheGrid(const WalkedRow &w, const TJournalModel &m, int row, const std::string &what)
+{
+    const std::string at = what + " row " + std::to_string(row);
+    const TJournalModel::Row &f = w.Fields;
+    ASSERT_EQ(f.ID, m.IdAt(row)) << at;
+    EXPECT_EQ(f.OperID, m.OperID(row)) << at;
+    EXPECT_EQ(f.AccountID, m.AccountID(row)) << at;
+    EXPECT_EQ(f.OperDate, m.OperDate(row).toJulianDay()) << at;
+    EXPECT_EQ(f.SumTo, m.SumTo(row)) << at;
+    EXPECT_EQ(f.SumFrom, m.SumFrom(row)) << at;
+    EXPECT_EQ(int(f.OperType), m.OperType(row)) << at;
+    EXPECT_EQ(int(f.Plan), m.Plan(row)) << at;
+    EXPECT_EQ(int(f.DebtState), m.DebtState(row)) << at;
+    EXPECT_EQ(int(f.IsCommission), m.IsCommission(row)) << at;
+    EXPECT_EQ(w.Description, m.StoredDescription(row)) << at;
+    const std::vector<TJournalNameColumn> &columns = JournalNameColumns();
+    ASSERT_EQ(size_t(w.Names.size()), columns.size()) << at;
+    for (size_t n = 0; n < columns.size(); ++n)
+        EXPECT_EQ(w.Names[qsizetype(n)], m.Name(row, QLatin1String(columns[n].Name))) << at << ' ' << columns[n].Name;
 }
 
 constexpr int kRows = 300; // more than two batches of keys
@@ -409,17 +453,33 @@
         ASSERT_TRUE(walk.Next()) << r;
         if (r == 100)
             breakPendingReads();
-        const TJournalModel::Row &row = walk.Fields();
-        ASSERT_EQ(row.ID, m.IdAt(r)) << r;
-        EXPECT_EQ(row.SumFrom, m.SumFrom(r)) << r;
-        const std::string_view text = walk.Text(row.Description);
-        EXPECT_EQ(QString::fromUtf8(text.data(), qsizetype(text.size())), m.StoredDescription(r)) << r;
-        const std::string_view article = walk.Name(row.Names[TJournalModel::sArticle]);
-        EXPECT_EQ(QString::fromUtf8(article.data(), qsizetype(article.size())),
-                  m.Name(r, QStringLiteral("ARTICLEDESC")))
-            << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOfTheGrid(CopyWalkedRow(walk), m, r, "statement ended"));
     }
     EXPECT_FALSE(walk.Next());
+}
+
+// The grid may load its list anew while a walk is under way: the walk goes
+// on from the place it stood at, with the rows of the new list. The new
+// order is the old one reversed, so no row has the same place in both.
+TEST_P(JournalExportRows, AWalkGoesOnInTheListLoadedMeanwhile)
+{
+    Open(1, 1);
+    constexpr int kWalkedBefore = 100;
+    TJournalModel m;
+    m.Load(conn(), TJournalFilter(), -1, QStringLiteral("OPERDATE"), QStringLiteral("ASC"));
+    TJournalRowWalk walk(m);
+    for (int r = 0; r < kWalkedBefore; ++r) {
+        ASSERT_TRUE(walk.Next()) << r;
+        ASSERT_EQ(walk.Fields().ID, m.IdAt(r)) << r;
+    }
+    m.Load(conn(), TJournalFilter(), -1, QStringLiteral("OPERDATE"), QStringLiteral("DESC"));
+    ASSERT_EQ(m.rowCount(), kRows);
+    std::vector<WalkedRow> rest;
+    while (walk.Next())
+        rest.push_back(CopyWalkedRow(walk));
+    ASSERT_EQ(int(rest.size()), kRows - kWalkedBefore);
+    for (int r = kWalkedBefore; r < kRows; ++r)
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOfTheGrid(rest[size_t(r - kWalkedBefore)], m, r, "after the load"));
 }
 
 // A journal whose table the desktop's page cache no longer holds is walked
@@ -452,21 +512,12 @@
                         !plan.contains(QLatin1String("OPERATION USING")))
                 << what << ": " << plan.toStdString();
         }
-        struct Walked {
-            qint32 ID, Date;
-            double SumTo;
-            QString Description, Article;
-        };
-        std::vector<Walked> walked;
+        std::vector<WalkedRow> walked;
         const qint64 before = StatementsExecuted();
         {
             TJournalRowWalk walk(m);
-            while (walk.Next()) {
-                const TJournalModel::Row &r = walk.Fields();
-                const std::string_view d = walk.Text(r.Description), a = walk.Name(r.Names[TJournalModel::sArticle]);
-                walked.push_back({r.ID, r.OperDate, r.SumTo, QString::fromUtf8(d.data(), qsizetype(d.size())),
-                                  QString::fromUtf8(a.data(), qsizetype(a.size()))});
-            }
+            while (walk.Next())
+                walked.push_back(CopyWalkedRow(walk));
         }
         if (q) {
             // The test's statement, the walk's and a read of each table its names are the rows of.
@@ -477,13 +528,8 @@
                 << what << ": rows were read by key, one came out of its place";
         }
         ASSERT_EQ(int(walked.size()), kRows) << what;
-        for (int r = 0; r < kRows; ++r) {
-            ASSERT_EQ(walked[size_t(r)].ID, m.IdAt(r)) << what << " row " << r;
-            EXPECT_EQ(walked[size_t(r)].Date, m.OperDate(r).toJulianDay()) << what << " row " << r;
-            EXPECT_EQ(walked[size_t(r)].SumTo, m.SumTo(r)) << what << " row " << r;
-            EXPECT_EQ(walked[size_t(r)].Description, m.StoredDescription(r)) << what << " row " << r;
-            EXPECT_EQ(walked[size_t(r)].Article, m.Name(r, QStringLiteral("ARTICLEDESC"))) << what << " row " << r;
-        }
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_NO_FATAL_FAILURE(ExpectRowOfTheGrid(walked[size_t(r)], m, r, what));
     }
 }
 
